When a view in the wide valley rim test fails, the report gives only a count of changed pixels. Nobody can tell from it whether the far plane cut the rim or a few trunks flickered. The failure should also give the columns and rows that the changed pixels span. With TW_FRAME_DUMP set, any view with changed pixels should also leave a picture marking them. Both pictures of a view must be checked to be 320 x 240, so the comparison covers them whole. The tolerance stays as it is, and the header comment should say what the dump really keeps.

The test takes two pictures of each view, one at the hunt's far clip and one with the far plane out of reach, and compares them with `changed_pixels`. That function returns a `long`, and `EXPECT_LE` holds it against `stray_pixels`, which is 4. On a failure the message has the count, the words "pixels the far plane cut away" and the view's name from the trace. Nothing in it says where in the picture the change lies.

The position matters because the header comment describes two different causes. A few pixels may change where a trunk meets the ground far off, since the depth buffer's precision follows the far plane. A far plane that really cuts the rim changes 123 to 224 pixels across a corner. A count of 9 falls between these cases, and only the position separates them: scattered pixels span a wide box, while a notch in the skyline is a compact patch.

The information is lost inside the loop. It walks the bytes three at a time, adds up the absolute channel differences and increments `n` when the sum exceeds `changed_threshold`, but it never turns the byte index into a column and a row. It cannot do so as written, because `frame` reads the width and height into locals and drops them. The comparison therefore needs to know the picture's width.

The same loop has a second weakness. Its condition stops at the end of the shorter vector, so two pictures of different sizes would be compared only over their common prefix, and the rest would be ignored without a word. The fixture already offers `sized_gl_frame`, which reads the next frame, expects a given width and height and always returns that many pixels. I use it with 320 and 240, the size that the header comment gives for this test. It goes through `read_gl_frame` with one frame, just as `frame` does now, so the number of frames run and the dumped names stay the same.

With the size fixed, the comparison can walk rows and columns and return a small struct: the count, the first and last changed column and row, and a marked picture. The rule for a changed pixel stays exactly as it is, with the same sum and the same strict comparison against 24, so the count for two full pictures is the same as today. I considered passing width and height through every call, but the test opens a single mode, and two constants beside the existing ones say that more plainly.

Take a pixel at column 40, row 100, whose hunt picture has (90, 120, 150) and whose far picture has (70, 80, 60). The differences are 20, 40 and 90, which sum to 150, so it counts both now and afterwards. Today that adds one to `n` and nothing more. With the new lines, if it is the only change in the view, the box runs from column 40 to 40 and from row 100 to 100. A pixel whose channels differ by 8 each sums to 24, which is not above the threshold, so it stays uncounted and does not widen the box.

For the marked picture I start from the picture with the far plane out of reach, because that one shows the rock that should be there. Every channel is divided by 4, so an unchanged (70, 80, 60) becomes (17, 20, 15), and no dimmed channel exceeds 63. Changed pixels are written as pure red, (255, 0, 0), which stands out against that even when a single pixel has changed. A plain black mask would be simpler, but the reader would then have to lay it over the frame to see which ridge or tree it touches.

The marked picture goes into the folder that TW_FRAME_DUMP names, under the view's name with `_changed` at the end, so it sorts beside the `_hunt` and `_whole` frames. I write it whenever at least one pixel changed, even if the view passes, because the tolerated stray pixels are also worth a look when someone questions the tolerance. A view without a change gets no such file. Without the variable nothing is written at all.

For the writing I use the simplified libpng call that the fixture's own frame dump uses, and I ignore its result as the fixture does. A folder that cannot be written to is a problem with the look at the pictures, and it should not turn a rim check red. The library is already needed by the fixture's header, so the test gains no new dependency, but I include `png.h` directly since this code now calls it.

The header comment needs correcting too. It says that the variable keeps the frames of a view that differs, but the fixture keeps each frame read whenever the variable is set, whatever the comparison finds. The new text says that both frames of each view are kept, and that a view with changed pixels leaves a third picture with those pixels in red.

The limit of 4 pixels per view is unchanged, and so are the place and moment of each picture. The only new condition is the frame size, which should hold because the test asks for that mode. The box appears only in the failure message, and a failing view always has at least 5 changed pixels, so the initial values of an empty box never reach a reader.

@@ -7,12 +7,16 @@
 // the depth buffer's precision, which follows the far plane, may give a pixel to either: a view
 // may change by a few such pixels (with the shadows off, whose decals lie on the ground within
 // that precision), where a far plane of 12800 units, which cuts the rim, changes 123 to 224
-// pixels of each view across a corner. TW_FRAME_DUMP=<folder> keeps the frames of a view that
-// differs.
+// pixels of each view across a corner. A view that fails names the columns and rows its changed
+// pixels span. TW_FRAME_DUMP=<folder> keeps both frames of each view and, of a view with changed
+// pixels, a third picture ("_changed") that shows them red on the dimmed far picture.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,60 @@
 constexpr f32 unlimited_far = 60000.0f;   // beyond the level's every point from anywhere in it
 constexpr int changed_threshold = 24;     // channel sum a pixel must change by to count
 constexpr long stray_pixels = 4;          // pixels a view may change where things meet the ground far off
+constexpr int frame_width = 320;          // pixels: the size of every picture, that of the mode opened
+constexpr int frame_height = 240;
 
 class valley_rim_frames_t : public gl_level_test_t {
 protected:
     std::vector<u8> frame(const std::string& name)
     {
-        std::vector<u8> pixels;
-        int width = 0, height = 0;
-        EXPECT_TRUE(read_gl_frame(1, name, &pixels, &width, &height));
-        return pixels;
+        return sized_gl_frame(name, frame_width, frame_height);
     }
 };
 
-long changed_pixels(const std::vector<u8>& a, const std::vector<u8>& b)
+// How two pictures of one view differ.
+struct view_change_t {
+    long pixels = 0;                               // changed pixels
+    int left = frame_width, top = frame_height;    // first column and row with a changed pixel
+    int right = -1, bottom = -1;                   // the last ones; -1 when nothing changed
+    std::vector<u8> marked;                        // the second picture dimmed, changed pixels red
+};
+
+// Compares two pictures of frame_width x frame_height pixels, 3 bytes a pixel, the top row first.
+view_change_t compare_views(const std::vector<u8>& a, const std::vector<u8>& b)
 {
-    long n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > changed_threshold) ++n;
-    return n;
+    view_change_t change;
+    change.marked.resize(b.size());
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const size_t i = static_cast<size_t>(y * frame_width + x) * 3;
+            for (size_t c = i; c < i + 3; ++c) change.marked[c] = static_cast<u8>(b[c] / 4);
+            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) <= changed_threshold)
+                continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+            change.marked[i] = 255;
+            change.marked[i + 1] = change.marked[i + 2] = 0;
+        }
+    }
+    return change;
+}
+
+// Keeps the marked picture as a PNG under name when TW_FRAME_DUMP names a folder.
+void keep_marked(const std::string& name, const view_change_t& change)
+{
+    const char* folder = std::getenv("TW_FRAME_DUMP");
+    if (!folder) return;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(frame_width);
+    image.height = static_cast<png_uint_32>(frame_height);
+    image.format = PNG_FORMAT_RGB;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    (void)png_image_write_to_file(&image, path.c_str(), 0, change.marked.data(), 0, nullptr);
 }
 
 TEST_F(valley_rim_frames_t, the_wide_valleys_rim_stands_whole_from_every_start)
@@ -91,7 +131,11 @@
             w->bridge->far_clip = far_clip;
             w->freeze(false);
             ++views;
-            EXPECT_LE(changed_pixels(hunt, whole), stray_pixels) << "pixels the far plane cut away";
+            const view_change_t change = compare_views(hunt, whole);
+            if (change.pixels > 0) keep_marked(std::string(name) + "_changed", change);
+            EXPECT_LE(change.pixels, stray_pixels)
+                << "pixels the far plane cut away, in columns " << change.left << " to " << change.right
+                << " and rows " << change.top << " to " << change.bottom << ", counted from the top left";
         }
     }
     EXPECT_EQ(starts, 28u);
